CpxAbsLog2 gives a wrong logarithm for large finite points. When re^2 + im^2 is too big for a double, the result comes out near 1024 however large the point really is, although the true logarithm is an ordinary number. A point with re = 2^600 and im = 0 should give about 1200. Finite points whose power overflows should get the correct value within the usual error of the approximation, with identical results from the portable and AVX2 loops. Points whose power does not overflow, and points with an infinite or NaN component, must keep their present results.

CpxAbsLog2 promises roughly log2(re^2 + im^2), and it gets there by forming the power first and taking the logarithm of that. The scalar loop passes in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1] straight to log2Of, and the AVX2 loop does the same with a multiply, a horizontal add and log2Of4. The power has twice the exponent of the input, so it exceeds the range of a double once a component reaches 2^512. The logarithm itself would still be a small, harmless number.

When that happens the power is infinity, and log2Of reads it as any other bit pattern. The exponent field of infinity minus the bias is 1024 and its mantissa bits are zero, so m is 1.0 and the result is 1024 plus the small error of the cubic there. Take re = 2^600 and im = 0: the answer should be about 1200, but the present lines give about 1024. They give the same value for re = 2^900, so different large inputs collapse onto one output. The mistake is silent, because the result looks like a normal finite number.

The remedy is to notice the infinite power and compute it again from components multiplied by 2^-600, then add 1200 to the logarithm. A power of two leaves the mantissa of the dominant component untouched, so the scaling adds no rounding error that matters. The exponent is safe at both ends. A finite component is below 2^1024, so after scaling it is below 2^424, and the sum of two squares is below 2^849. If the power overflowed, the larger component was at least about 2^511.5, so its scaled square is around 2^-177 or more, which is far from underflow.

I considered scaling every point unconditionally, or dividing by the larger component first. Either would change the arithmetic for ordinary input and could move results that are correct today. A fixed scale applied to all points would also push small powers towards zero. Keeping the direct computation and repeating it only after an overflow leaves normal points with exactly the operations they have now. The extra cost for them is one comparison per point, or one comparison and a mask test per group of four.

Infinity as an input needs separate care, because it also produces an infinite power. Its scaled power is still infinite, so I accept the second result only when that power is finite, and otherwise fall back to the logarithm of the first one. A NaN power does not compare equal to infinity, so it never enters the new branch. Both cases therefore keep today's value. At the other end, a power that underflows to zero still reads as an exponent of -1023. I leave that alone, since it acts as a floor for silence and a zero point has no finite logarithm to restore.

The AVX2 loop has to follow the same rule lane by lane, since the two paths are meant to agree to the bit. One group of four may mix ordinary, overflowing and infinite points, so the rescaled logarithms must be blended in only where the first power overflowed and the second did not. The scalar version needs the same order of operations: scale, square, add, log2Of, then add 1200. Both inputs of a group are already in v0 and v1 before the store, so recomputing from them keeps in == out safe. That matters because the MFCC code calls CpxAbsLog2 with the same frame as input and output.

With the new lines, re = 2^600 and im = 0 scales to 1.0, whose power is 1.0, and the result is 1200 plus the same small cubic error. At the boundary, re = 2^512 and im = 0 has a scaled power of 2^-176, and -176 + 1200 gives 1024, so the values join without a jump. For re = im = 2^511 the power is 2^1023, which fits, so the result stays near 1023 through the old route.

A test should pin 2^600 to about 1200 and include a pair of maximal finite components, which should give about 2049. It should also put overflowing, ordinary, zero, infinite and NaN points into one group of four and compare both paths bit for bit. The point count should not be a multiple of four, so that the scalar tail runs too.

@@ -1,6 +1,7 @@
 #include "qsp/qspLog.h"
 
 #include <bit>
+#include <limits>
 
 #include "qsp/qspSimd.h"
 
@@ -47,6 +48,25 @@
   return ((k.a3 * m + k.a2) * m + k.a1) * m + k.a0 + static_cast<double>(e);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Applied to both components when their power overflows: every finite point then has a
+// finite power, and the logarithm is short by exactly 2 * 600.
+constexpr double kDownScale = 0x1p-600;
+constexpr double kDownScaleLog2 = 1200.0;
+
+// log2(re^2 + im^2), also where the power of a finite point exceeds the double range.
+// A point with an infinite component stays infinite when scaled and reads as before.
+inline double log2OfPower(const Params& k, double re, double im) {
+  const double power = re * re + im * im;
+  if (power == kInfinity) {
+    const double sre = re * kDownScale;
+    const double sim = im * kDownScale;
+    const double scaled = sre * sre + sim * sim;
+    if (scaled < kInfinity) return log2Of(k, scaled) + kDownScaleLog2;
+  }
+  return log2Of(k, power);
+}
+
 #ifdef QSP_HAVE_AVX2_PATH
 // log2Of on four values. The high words are the odd 32-bit lanes: masking, the
 // wrapping subtraction and the arithmetic shift act on them as on the scalar word; the
@@ -70,6 +90,13 @@
   return _mm256_add_pd(r, e);
 }
 
+// re*re + im*im of the four interleaved points in v0 and v1, in order.
+__attribute__((target("avx2"))) inline __m256d power4(__m256d v0, __m256d v1) {
+  // [p0, p2, p1, p3], then into order.
+  const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(v0, v0), _mm256_mul_pd(v1, v1));
+  return _mm256_permute4x64_pd(sums, 0b11011000);
+}
+
 // Four points at a time; each group of outputs is stored only after its eight input
 // doubles are loaded, and later inputs lie beyond it, so in == out stays safe.
 __attribute__((target("avx2"))) int cpxAbsLog2Avx2(const Params& k, const double* in, double* out,
@@ -78,10 +105,19 @@
   for (; i + 4 <= n; i += 4) {
     const __m256d v0 = _mm256_loadu_pd(in + 2 * i);
     const __m256d v1 = _mm256_loadu_pd(in + 2 * i + 4);
-    // [p0, p2, p1, p3] with p = re*re + im*im, then into order.
-    const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(v0, v0), _mm256_mul_pd(v1, v1));
-    const __m256d power = _mm256_permute4x64_pd(sums, 0b11011000);
-    _mm256_storeu_pd(out + i, log2Of4(k, power));
+    const __m256d power = power4(v0, v1);
+    __m256d r = log2Of4(k, power);
+    // The rescue of log2OfPower, taken only in the lanes that need it.
+    const __m256d inf = _mm256_set1_pd(kInfinity);
+    const __m256d overflowed = _mm256_cmp_pd(power, inf, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(overflowed) != 0) {
+      const __m256d down = _mm256_set1_pd(kDownScale);
+      const __m256d scaled = power4(_mm256_mul_pd(v0, down), _mm256_mul_pd(v1, down));
+      const __m256d rescued = _mm256_add_pd(log2Of4(k, scaled), _mm256_set1_pd(kDownScaleLog2));
+      const __m256d finite = _mm256_cmp_pd(scaled, inf, _CMP_LT_OQ);
+      r = _mm256_blendv_pd(r, rescued, _mm256_and_pd(overflowed, finite));
+    }
+    _mm256_storeu_pd(out + i, r);
   }
   return i;
 }
@@ -111,5 +147,5 @@
 #ifdef QSP_HAVE_AVX2_PATH
   if (qspVectorKernels()) i = cpxAbsLog2Avx2(k, in, out, n);
 #endif
-  for (; i < n; ++i) out[i] = log2Of(k, in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1]);
+  for (; i < n; ++i) out[i] = log2OfPower(k, in[2 * i], in[2 * i + 1]);
 }
